When a ratio group test fails, its output does not say which of the three cells was wrong, or which refused ratio was being tried. Make those failures identify the cell or the ratio, and describe the offset and size expectations in words, so the cause is clear from the output.

Both ratio group tests run their checks inside loops. In the sharing test, the inner loop goes through the left, middle and right cells, and its checks are written against the bindings cell and span. A failing EXPECT_NEAR therefore prints cell->anchorMin.x and span.x with their values, and the same source line serves all three cells. The refusal test loops over the ratios (0, 0, 0) and (-1, 3, 1), and nothing in that loop records which one is current.

Take the ratio 1 : 1.5 : 1, where the middle cell should start at 1 / 3.5, about 0.286. If its anchorMin.x came out as 0.333, the output today would show those two numbers, and the reader would have to work out that 0.286 belongs to the middle cell. With a named trace, the same failure also carries "middle cell". Similarly, if Stretch wrongly accepted (-1, 3, 1) and cleared the left cell's size, the failure on sizeDelta would look the same as one from (0, 0, 0). With the ratio traced, it shows "-1 3 1".

I keep the loops and give each span a name, rather than unrolling the checks into three copies, because the checks are identical for each cell and should stay in one place. A pair has no room for a name, so a small local struct replaces it, and SCOPED_TRACE attaches the name to whatever fails in that pass, including the anchor checks. In the refusal test the trace has to come first in the loop body, so that it covers the log count as well as the two checks on the cells.

The offset and size checks compare whole glm::vec2 values, which GoogleTest probably prints as raw bytes, since I know of no printer for that type here. A short phrase on each of these checks states what was expected, which helps even when the printed values do not. The compared values, the tolerances and the order of the checks stay as they are, so the tests accept and reject the same results as before, and only the text of a failure changes.

@@ -174,17 +174,24 @@
         RatioGroup* g = MakeGroup();
         g->Ratio = c.ratio;
         Frames(1);  // stretched at start
-        const std::pair<RectTransform*, glm::vec2> spans[] = {
-            {g->LeftRect, {0, c.leftEnd}}, {g->MiddleRect, {c.leftEnd, c.middleEnd}}, {g->RightRect, {c.middleEnd, 1}}};
+        struct CellSpan {
+            const char* name;  // for the failure text
+            RectTransform* cell;
+            glm::vec2 span;
+        };
+        const CellSpan spans[] = {{"left cell", g->LeftRect, {0, c.leftEnd}},
+                                  {"middle cell", g->MiddleRect, {c.leftEnd, c.middleEnd}},
+                                  {"right cell", g->RightRect, {c.middleEnd, 1}}};
         // Neighbours share an anchor value, so the cells leave no gap. Offset and size must be 0,
         // or they would be added on top of the anchored span.
-        for (const auto& [cell, span] : spans) {
+        for (const auto& [name, cell, span] : spans) {
+            SCOPED_TRACE(name);
             EXPECT_NEAR(cell->anchorMin.x, span.x, 1e-6f);
             EXPECT_NEAR(cell->anchorMax.x, span.y, 1e-6f);
             EXPECT_EQ(cell->anchorMin.y, 0);
             EXPECT_EQ(cell->anchorMax.y, 1);
-            EXPECT_EQ(cell->anchoredPosition, glm::vec2(0));
-            EXPECT_EQ(cell->sizeDelta, glm::vec2(0));
+            EXPECT_EQ(cell->anchoredPosition, glm::vec2(0)) << "no offset from the anchored span";
+            EXPECT_EQ(cell->sizeDelta, glm::vec2(0)) << "no size beyond the anchored span";
         }
     }
 }
@@ -193,6 +200,7 @@
     // (-1, 3, 1) adds up to 3, so a check of the sum alone would let it through; the parts have to
     // be checked too.
     for (const glm::vec3 ratio : {glm::vec3(0, 0, 0), glm::vec3(-1, 3, 1)}) {
+        SCOPED_TRACE(testing::Message() << ratio.x << " " << ratio.y << " " << ratio.z);
         RatioGroup* g = MakeGroup();
         g->Ratio = ratio;
         LogCapture log;
@@ -200,8 +208,8 @@
         // call.
         g->Stretch();
         EXPECT_EQ(log.Count("ratio group with a bad ratio"), 1) << log.Text();
-        EXPECT_EQ(g->LeftRect->sizeDelta, glm::vec2(50));
-        EXPECT_EQ(g->RightRect->anchoredPosition, glm::vec2(7));
+        EXPECT_EQ(g->LeftRect->sizeDelta, glm::vec2(50)) << "the left cell keeps its size";
+        EXPECT_EQ(g->RightRect->anchoredPosition, glm::vec2(7)) << "the right cell keeps its offset";
     }
 }
 
